When a frame source does not know its frame count ahead, ScanFrames shows no progress, so a long scan looks stalled. When a source delivers more frames than it announced, the percentage climbs past 100. In both cases the user should see the number of the frame just analysed in the AppMessage field, without a total or a new percentage. Frames within the announced count should report as they do today.

After each analysed frame, ScanFrames calls ReportProgress only under total > 0. FrameSource::FrameCount returns -1 when the count is not known ahead, so such a source skips the call every time. Messages are still pumped and a cancel still works, but nothing from this loop tells the user that frames are going through. The user cannot tell a slow scan from a stuck one, which matters most when deciding whether to press "Cancel".

The same condition has a second weakness. It checks that a total exists, but not that the current frame lies within it. The loop runs until the source says End, so an announced count that is too low does not stop it. With total 10 and index 10, the present lines send "Frame 11 of 10" and 100 * 11 / 10, which is 110, although Reporter documents 100 as a full bar. A count taken from a video file is probably the likeliest to be off by a few frames.

Both cases mean that there is no usable total for this frame, so one comparison covers them: index >= total. It is true from the first frame for a total of -1 or 0, and from index 10 for a total of 10. When it is false, total is greater than a non-negative index, so it is positive and the division is safe. For these frames I call ShowStatus with StatusField::AppMessage, because ReportProgress is documented to put its message in that same field. Calling ReportProgress with percent 0 would also show the number, but it would claim a position that nobody knows, and after an overrun it would throw a full bar back to empty. Clamping to 100 would keep the bar sensible but would still leave the text "Frame 11 of 10".

With total -1 and index 4, the present lines report nothing, while the new ones show "Frame 5". With total 10 and index 4, the title "Scanning Frames", the text "Frame 5 of 10" and the value 50 come out as before, and index 9 still gives 100. With total 10 and index 10, the field shows "Frame 11" and no new percentage is sent. The 64-bit product stays, so large indexes remain safe. I put the choice in a small local function, so that the scan loop keeps a single call between the observer and PumpMessages, and the status is set before pending input runs.

A test should use a recording reporter with three sources: one that returns -1, one with a correct count, and one that delivers more frames than it announces. It should pin the AppMessage texts, the unchanged reports for counted frames, and that no percentage exceeds 100. The uncounted case updates the field once per frame, the same rate as the counted one. It still has to be checked how the terminal reporter of orvan-cli prints such frequent status texts.

@@ -59,6 +59,27 @@
     st.ProcessedFrameCount = 0;
 }
 
+namespace {
+
+// Tells the user that frame index (0-based) has been analysed. total is the count the source
+// announced, -1 when it knows none.
+void ReportFrameProgress(Reporter& reporter, int32_t index, int32_t total)
+{
+    const std::string message = "Frame " + std::to_string(index + 1);
+    // Without a count, or past one that was too low, there is no meaningful percentage: only the
+    // frame number is shown, in the field ReportProgress uses, and the bar is not set.
+    if (index >= total) {
+        reporter.ShowStatus(StatusField::AppMessage, message);
+        return;
+    }
+    // Here total is above index, so it is positive. The 64-bit product keeps 100 * (index + 1)
+    // from overflowing: index 4 of 10 gives 50.
+    reporter.ReportProgress("Scanning Frames", message + " of " + std::to_string(total),
+                            static_cast<int>(100LL * (index + 1) / total));
+}
+
+} // namespace
+
 bool ScanFrames(Scanner& scanner, FrameSource& source, const FrameScanOptions& options, Reporter& reporter,
                 FrameHooks& hooks, FrameScanSummary& summary, std::string& error, const FrameObserver& observer)
 {
@@ -98,12 +119,7 @@
         if (observer)
             observer(index, scanner);
 
-        // A source that reports no count gets no percentage. Otherwise the 64-bit product keeps
-        // 100 * (index + 1) from overflowing: index 4 of 10 gives 50.
-        if (total > 0)
-            reporter.ReportProgress("Scanning Frames",
-                                    "Frame " + std::to_string(index + 1) + " of " + std::to_string(total),
-                                    static_cast<int>(100LL * (index + 1) / total));
+        ReportFrameProgress(reporter, index, total);
         reporter.PumpMessages();
         // Pumping first lets a cancel clicked during this frame be seen before the next read.
         if (reporter.CancelRequested()) {
